When a live track crosses the 180 degree meridian, nmea.kml holds one line whose longitude jumps from about 180 to about -180. A viewer that joins the coordinates as plain numbers draws that step right round the world, across the map the user is following.

The live line should stop at the meridian and resume on the other side, at the latitude and height where the track passes it. It should stay one placemark with one name and style, and the point counts in its name should not change. Tracks that do not cross must be written as they are today.

The live track line is written as a single LineString. The loop starts at `first`, runs to `track.StoredCount()`, and puts every stored point into one `<coordinates>` block as longitude, latitude and altitude. Nothing compares a point with the one before it, so the writer has no notion of a step that passes from the eastern hemisphere to the western one at the far side of the globe.

Take two points, the first at longitude 179.9, latitude -17, altitude 100, and the second at longitude -179.9, latitude -17.2, altitude 120. The present loop writes "179.9,-17,100" and then "-179.9,-17.2,120" inside the same line. The real step is 0.2 degrees of longitude, but the two numbers differ by 359.8. A viewer that interpolates the numbers draws a stroke across nearly every longitude, while one that picks the shorter way on the globe may draw it correctly. The file should not depend on which of the two reads it.

The cause is that a longitude is a position on a circle and the line treats it as a position on a ruler. The simplest reliable sign of a crossing is a difference of more than 180 degrees between neighbouring longitudes, because the short way between them then leads over the meridian. At exactly 180 degrees both ways are equally long and there is no reason to prefer the meridian, so the comparison is strictly greater and such a step stays in one piece.

One alternative is to write longitudes beyond the usual range, such as 180.1, so that the numbers run on smoothly. That keeps one LineString, but it puts values outside -180 to 180 into the document, and readers may reject or wrap them. Another is simply to end the line at the last point before the crossing and start again at the next one. That avoids the false stroke, but it leaves a visible gap in the track, and a part with a single point would not be a line at all.

So I break the line on the meridian itself. `FindCrossing` works out where the step meets it, and the loop writes that place twice: once with the earlier point's sign of 180 to end the current LineString, and once with the opposite sign to begin the next. Each part then holds at least two coordinates, even when the first drawn point is the only one on its side, because the added place always completes it.

In the example, the distance to the meridian is 0.1 degrees out of 0.2, so the share is one half. The first LineString ends with "180,-17.1,110", the second begins with "-180,-17.1,110", and "-179.9,-17.2,120" follows. Going the other way, from -179.9 to 179.9, both distances come out negative, so their quotient is again one half and the signs of the two added places are swapped. One formula covers both directions.

The latitude is rounded to six decimals before it is written. Interpolation can produce long tails of digits that carry no information, and six decimals are about a tenth of a metre. The stored points still go through `AppendDouble` unrounded, so their text does not change. The altitude is interpolated and rounded to whole metres, since the stored altitudes are whole metres. An altitude of 0 means unknown in the track store, but the line already runs straight from such a value to its neighbour, so I interpolate there too and the drawn slope stays as it was.

One input needs care: a point at exactly 180 followed by one at exactly -180. Their difference is 360, so the step counts as a crossing, yet both are on the meridian and the distance between them is 0. Dividing by it would give a value that is not a number. In that case the share is taken as 0 and the crossing gets the earlier point's latitude and altitude. When just one of the two points lies on the meridian, its coordinate appears twice in its part, which is a harmless zero-length step.

The parts have to stay one object for the user, so they go into a MultiGeometry inside the existing Placemark. One Placemark per part would repeat the name and the style, and the viewer's list would show the live track several times. The `WriteKmlStyle` call stays where it is, ahead of the geometry, and applies to all parts. Each LineString needs its own altitude mode, however, so `BeginLineString` calls `InsertAltitudeMode` every time with the same `NmeaAltitude` as now.

A MultiGeometry must be opened before its first LineString, so the writer has to know about a crossing before it writes any geometry. `AnyCrossing` therefore goes over the drawn points once beforehand. That pass is one subtraction and one comparison per step, which is small next to formatting three numbers per point. Wrapping the line in a MultiGeometry in all cases would avoid the pass, but it would change the file for everyone. With the check, a track from longitude 10 to 10.5 still gives the same single LineString, line for line.

The extra pass raises one ordering question. `InsertAltitudeMode` probably warns the user the first time a fix has no altitude, and a dialog can let events run, so the store may change between the check and the loop. I keep the second `StoredCount` read after the geometry is opened, as it is today, so a track that shrank is not read past its end. I also cap it at the count that was checked, so a point arriving in between cannot bring a crossing the document has no MultiGeometry for. Such a point is left to the next rewrite, which real-time mode does for every stored fix.

The name of the track needs no new code. It counts stored points, as in "Track - displaying 100 of 500 points", and the places added on the meridian are not points of the track. I state that next to the naming rule so that nobody later tries to make the count match the number of coordinate lines. The comment at the top and the one above `WriteKmlNmeaTrack` should describe the split as well.

Error handling stays as it is. The new calls sit inside the same `try`, so a failure while a part is open ends in the existing handler, whose comment explains why a half-written document is dropped. `RoundToInt32` can raise an overflow, but a value between two stored altitudes always fits.

A test should write a live track with the two points of the example and expect one Placemark, one MultiGeometry, two LineStrings and the four coordinate lines in order. It should repeat this in the westward direction, cover a track that crosses and returns, which gives three parts, and cover the step from 180 to -180. It should also check that a track without a crossing, including one with longitudes exactly 180 degrees apart, contains no MultiGeometry. A limit that starts the drawn part after the crossing is worth a case too, because only steps between drawn points count.

@@ -4,9 +4,13 @@
  * header, position placemark, live track line and footer, in that order, all through one local
  * OutputFile. WriteKmlNmeaTrack abandons that file when it fails, and WriteNmeaKml checks IsOpen
  * before the footer, so a failed rewrite leaves the previous nmea.kml in place. Track points are
- * read by 1-based index, up to PointCount or StoredCount.
+ * read by 1-based index, up to PointCount or StoredCount. The live track is one LineString or, when
+ * it crosses the 180 degree meridian, several in one MultiGeometry that end and begin there.
  */
 #include "output/kml/LiveFiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Markup.h"
 #include "core/Numbers.h"
@@ -26,6 +30,10 @@
 
 // The degree sign in UTF-8, the document's encoding.
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// Half a turn in degrees of longitude. The meridian this far from 0 is written as 180 where it
+// ends the eastern hemisphere and as -180 where it begins the western one.
+constexpr double kHalfTurn = 180.0;
 
 // Everything that differs between gps.kml and gpslink.kml; every other line of the two files is
 // the same.
@@ -36,6 +44,13 @@
   std::string href;
   int versionPadding;  // blanks between the version and "-->"
   const char* comments[3];
+};
+
+// The place where the live track line meets the 180 degree meridian between two points.
+struct MeridianCrossing {
+  double side;       // the meridian's longitude on the earlier point's side: 180 or -180
+  double latitude;   // decimal degrees, to six decimals
+  int32_t altitude;  // whole metres
 };
 
 // Refresh is read once from the text box; an empty or unreadable box gives 0. Exceptions are not
@@ -68,6 +83,61 @@
   file.Close();
 }
 
+// True when the short way from one point to the next leads over the 180 degree meridian: their
+// longitudes are then more than half a turn apart. Exactly half a turn does not count.
+bool CrossesMeridian(const TrackPoint& from, const TrackPoint& to) {
+  return std::fabs(to.Longitude - from.Longitude) > kHalfTurn;
+}
+
+// Whether any step between the points first..last crosses the meridian.
+bool AnyCrossing(const TrackStore& track, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    if (CrossesMeridian(track[i], track[i + 1])) return true;
+  }
+  return false;
+}
+
+// Only for two points that CrossesMeridian accepts. Latitude and altitude are taken in proportion
+// to the longitude covered. For example, from 179.9,-17,100 to -179.9,-17.2,120 the line meets the
+// meridian at latitude -17.1 and altitude 110.
+MeridianCrossing FindCrossing(const TrackPoint& from, const TrackPoint& to) {
+  const double side = from.Longitude > 0 ? kHalfTurn : -kHalfTurn;
+  // Both distances are positive going east and negative going west, so the share never is negative.
+  const double before = side - from.Longitude;
+  const double after = to.Longitude + side;
+  const double whole = before + after;
+  // Both points can lie on the meridian itself, one written as 180 and the other as -180.
+  const double share = whole != 0 ? before / whole : 0;
+  const double latitude = from.Latitude + share * (to.Latitude - from.Latitude);
+  const double climb = static_cast<double>(to.Altitude) - from.Altitude;
+  return {side, RoundAtDecimals(latitude, 6), RoundToInt32(from.Altitude + share * climb)};
+}
+
+// Every LineString carries its own altitude mode.
+void BeginLineString(Molvar& m, OutputFile& out) {
+  out.Line("  <LineString>");
+  InsertAltitudeMode(m, out, m.Nmea.NmeaAltitude);
+  out.Line("    <coordinates>");
+}
+
+void EndLineString(OutputFile& out) {
+  out.Line("    </coordinates>");
+  out.Line("  </LineString>");
+}
+
+// Each coordinate is built in the file's line buffer as "    lon,lat,alt " and ended with EndLine.
+void WriteCoordinate(OutputFile& out, double longitude, double latitude, int32_t altitude) {
+  std::string& line = out.Text();
+  line.append("    ");
+  AppendDouble(line, longitude);
+  line.push_back(',');
+  AppendDouble(line, latitude);
+  line.push_back(',');
+  AppendInt(line, altitude);
+  line.push_back(' ');
+  out.EndLine();
+}
+
 }  // namespace
 
 void WriteGpsLinkFile(Molvar& m) {
@@ -137,7 +207,9 @@
 }
 
 // Writes nothing for fewer than 2 points or a limit of 0. DetailStartIndex must run before
-// DetailStart is read, because the first point drawn comes from that call.
+// DetailStart is read, because the first point drawn comes from that call. A line that crosses the
+// 180 degree meridian is broken there, so that no step runs from 180 to -180 the long way round; its
+// parts stay in one Placemark.
 void WriteKmlNmeaTrack(Molvar& m, OutputFile& out) {
   auto& f = m.frmMain;
   try {
@@ -150,7 +222,7 @@
     std::string name;
     // The title box is used when chkUseFilename is not checked. Otherwise the name counts the
     // points: first == 1 means all are drawn. For example, 500 points with limit "100" give "Track
-    // - displaying 100 of 500 points".
+    // - displaying 100 of 500 points". The places added at the 180 degree meridian are not counted.
     if (!f.chkUseFilename.Checked()) {
       name = f.txtTitle.Text;
     } else if (first == 1) {
@@ -162,25 +234,26 @@
     out.Line("<Placemark>");
     out.Line("  <name>" + MarkupText(name) + "</name>");
     WriteKmlStyle(m, out, 0);
-    out.Line("  <LineString>");
-    InsertAltitudeMode(m, out, m.Nmea.NmeaAltitude);
-    out.Line("    <coordinates>");
-    // Runs to StoredCount, not to PointCount. Each coordinate is built in the file's line buffer
-    // as "    lon,lat,alt " and ended with EndLine.
-    for (int32_t i = first, stored = track.StoredCount(); i <= stored; ++i) {
+    // Checked before any geometry is written: a MultiGeometry opens ahead of its first LineString.
+    const int32_t last = track.StoredCount();
+    const bool split = AnyCrossing(track, first, last);
+    if (split) out.Line("  <MultiGeometry>");
+    BeginLineString(m, out);
+    // Runs to StoredCount, not to PointCount, and never past the points checked above.
+    for (int32_t i = first, stored = std::min(last, track.StoredCount()); i <= stored; ++i) {
       const TrackPoint& p = track[i];
-      std::string& line = out.Text();
-      line.append("    ");
-      AppendDouble(line, p.Longitude);
-      line.push_back(',');
-      AppendDouble(line, p.Latitude);
-      line.push_back(',');
-      AppendInt(line, p.Altitude);
-      line.push_back(' ');
-      out.EndLine();
+      if (i > first && CrossesMeridian(track[i - 1], p)) {
+        // The same place ends one part and begins the next, with the sign of each side.
+        const MeridianCrossing crossing = FindCrossing(track[i - 1], p);
+        WriteCoordinate(out, crossing.side, crossing.latitude, crossing.altitude);
+        EndLineString(out);
+        BeginLineString(m, out);
+        WriteCoordinate(out, -crossing.side, crossing.latitude, crossing.altitude);
+      }
+      WriteCoordinate(out, p.Longitude, p.Latitude, p.Altitude);
     }
-    out.Line("    </coordinates>");
-    out.Line("  </LineString>");
+    EndLineString(out);
+    if (split) out.Line("  </MultiGeometry>");
     out.Line("</Placemark>");
   } catch (const std::exception& e) {
     // A half-written line would make the whole document unreadable: drop the file instead.
